`quindora-bench store` reports the columnar store only as a whole: resident, peak and held megabytes for the catalogue. When the held figure is larger than expected, nothing in the report says which columns are responsible, or whether their distinct texts or their row ids take the room.

Add a `--columns` option that follows the usual report with one line per column: its distinct texts, the size of those texts, the memory the column holds, its share of the store, and its title. Without the option the report should stay as it is. Mention the option in the usage texts.

The store measurement lives in `phaseStore`, which fills a `ColumnStore` from the sample, shrinks it and prints four numbers for the whole table. The only figure that comes from the store itself is `store.bytes()`. Everything else is resident memory read from the process, which cannot be divided among columns. So the report can say that the store got bigger, but not where.

The missing detail matters because the store encodes each column by dictionary. A column of repeated values costs little more than its ids, while a column of codes or descriptions also pays for every distinct text. `TextColumn` already offers what is needed to tell these apart: `distinctCount()`, `unitCount()` and `bytes()`. I only have to print them per column.

I could have the store phase print these figures and let the parent collect them, since that process already has the store. However, the phases report through a "key value" protocol: `runPhase` probably keeps only lines that split into exactly two words, and a title can contain blanks. Stretching that format for a table is not worth it. The separate processes exist so that one resident measurement does not inherit another's heap, and the table contains no resident figure. Its numbers come from the containers' own accounting, so the parent process can build the store itself once the phases have finished.

That means the store is filled in two places, and the two must not drift apart. I move the construction, the parallel fill, `finishRows()` and `shrinkToFit()` into `filledStore`, and both `phaseStore` and the new `printColumns` call it. `phaseStore` still resets the peak and takes its base before the store is created, and still reads resident, peak and held memory after the shrink. The measurement therefore covers the same work as before. The store is returned by value, so at worst it is moved, and its cells are not copied.

Take `store --rows 1000 --columns`. At present the parser does not know `--columns`, so `cl.parse` fails, `rows` becomes 0, and the command prints its usage line and returns 1. With the option declared, parsing succeeds, `rows` is 1000, the usual report comes out and the table follows it. `store --rows 1000` does not set the option, so it ends after the build ratio as it does now. `--rows 0 --columns` is still refused by the `rows < 1` check, with the usage line now naming the option.

For the figures, consider a column with one million articles and only a handful of short distinct texts. Its ids number 1,000,001 with the title row, at four bytes each, so the held column shows about 3.815 MB while the texts column shows 0.000. A column with a different 20-unit text on every row has the same ids plus roughly 38 MB of texts and the offsets that locate them. Today both disappear into a single held total; in the table they are clearly different.

A few details need care. `distinctCount()` includes the empty text, and the title is a cell like any other, so a comment says that both are counted. The share is taken against `store.bytes()`, the same total that `phaseStore` prints as held. I keep the columns in catalogue order, so that two runs can be compared line by line. Titles go last on the line because `printf` pads by bytes, and an accented letter in UTF-8 would shift any figures after it. When `--phase` is given, that branch returns first, so the key and value output of a single phase is never mixed with the table.

A check should pin down that `--columns` prints a heading and then as many lines as the sample has columns, that each held figure is at least its texts figure, and that the shares do not add up to more than 100 apart from rounding. It should also confirm that the report without the option has the same lines as before. The smallest case, `--rows 1 --columns`, is worth including, since each column then has just the title and one article.

@@ -1,4 +1,4 @@
-// quindora-bench store [--rows N]
+// quindora-bench store [--rows N] [--columns]
 //   Holds the cells of the large sample catalogue (N articles and a title row, the
 //   25 columns quindora-make-sample writes, each cell turned into the text the
 //   reader gives it) in three ways, each in a process of its own so that one does
@@ -8,7 +8,8 @@
 //     shared  a QString per cell, equal texts of a column sharing one buffer, as the
 //             reader's shared strings and number texts do today
 //   and then builds the store from a grid of those texts on one thread and on the
-//   pool. Prints the resident memory each way takes and the ratios.
+//   pool. Prints the resident memory each way takes and the ratios; with --columns
+//   also what each column of the store holds.
 #include "benchcommand.h"
 #include "samplecatalogue.h"
 
@@ -112,10 +113,10 @@
     return kb / 1024.0;
 }
 
-void phaseStore(const Sample &s)
-{
-    resetPeak();
-    const long base = statusKb("VmRSS");
+// The sample in the columnar store, filled column by column on the pool, without
+// lookup tables and spare room.
+ColumnStore filledStore(const Sample &s)
+{
     ColumnStore store(s.cols(), 1);
     util::threadPool().parallelFor(size_t(s.cols()), [&](size_t c) {
         TextColumn &col = store.column(int(c));
@@ -126,6 +127,30 @@
     }, 1);
     store.finishRows();
     store.shrinkToFit();
+    return store;
+}
+
+// One line per column of the store, in catalogue order. The distinct texts count the
+// title and the empty text too; the memory held is that of the texts and the ids.
+// The title comes last: printf pads by bytes, not by characters.
+void printColumns(const Sample &s)
+{
+    const ColumnStore store = filledStore(s);
+    const double total = double(store.bytes());
+    std::printf("column   distinct   texts MB    held MB  share %%  title\n");
+    for (int c = 0; c < store.colCount(); ++c) {
+        const TextColumn &col = store.column(c);
+        std::printf("%6d %10u %10.3f %10.3f %8.1f  %s\n", c + 1, unsigned(col.distinctCount()),
+                    col.unitCount() * sizeof(char16_t) / 1048576.0, col.bytes() / 1048576.0,
+                    100.0 * col.bytes() / total, qUtf8Printable(s.text(c, 0)));
+    }
+}
+
+void phaseStore(const Sample &s)
+{
+    resetPeak();
+    const long base = statusKb("VmRSS");
+    ColumnStore store = filledStore(s);
     put("resident_mb", mb(statusKb("VmRSS") - base));
     put("peak_mb", mb(statusKb("VmHWM") - base));
     put("bytes_mb", store.bytes() / 1048576.0);
@@ -210,10 +235,11 @@
     QCommandLineParser cl;
     const QCommandLineOption rowsOpt("rows", "Articoli del catalogo.", "N", "1000000");
     const QCommandLineOption phaseOpt("phase", "Una sola misura: store, own, shared, time.", "PHASE");
-    cl.addOptions({rowsOpt, phaseOpt});
+    const QCommandLineOption columnsOpt("columns", "Anche quanto occupa ogni colonna.");
+    cl.addOptions({rowsOpt, phaseOpt, columnsOpt});
     const int rows = cl.parse(QStringList{"store"} + args) ? cl.value(rowsOpt).toInt() : 0;
     if (rows < 1) {
-        std::fprintf(stderr, "uso: quindora-bench store [--rows N] (N >= 1)\n");
+        std::fprintf(stderr, "uso: quindora-bench store [--rows N] [--columns] (N >= 1)\n");
         return 1;
     }
 
@@ -245,10 +271,13 @@
     std::printf("store peak/shared peak = %.3f\n", store["peak_mb"] / shared["peak_mb"]);
     std::printf("build one thread/pool (%d workers + caller) = %.3f\n", int(time["workers"]),
                 time["one_thread_ms"] / time["pool_ms"]);
+    // No resident memory is read for these, so they need no process of their own.
+    if (cl.isSet(columnsOpt))
+        printColumns(Sample(rows));
     return 0;
 }
 
 const bool registered = bench::add(
-    "store", "store [--rows N]   (il catalogo a colonne contro un QString per cella)", runStore);
+    "store", "store [--rows N] [--columns]   (il catalogo a colonne contro un QString per cella)", runStore);
 
 } // namespace
